Several link monitor and Hello tests check a ring port behaviour on just one of the two ports. Loss and return of the neighbour's Hello is tried on port A, coming up on port B, and the socket-draining test reports carrier for port A alone. A fault that treats the ports differently, or credits one port's news to the other, can pass. We want the draining, same-pass ordering, repair-check and Hello scenarios exercised for both ports, with existing expectations kept. Hello test names may change so that a failure tells which port it concerns.

These tests describe behaviour that belongs to a ring port, yet each scenario picks one port and stays with it. The two Hello tests show this best. The one about a link coming up works on `PORT_B` and ifindex 12, and the one about a silent neighbour works on `PORT_A` and ifindex 11. Neither says anything about its scenario on the opposite port.

That matters because the daemon has separate event codes for the two ports: `LINKA0_1` and `LINKA1_0` against `LINKB0_1` and `LINKB1_0`, and likewise `RX_LINKA_0` against `RX_LINKB_0`. Wherever code chooses between them, one arm can be wrong while the other is right. A scenario tried on one port exercises one arm only, so a mix-up on the other path goes unnoticed in exactly the situation the test is meant to guard.

The draining test has the same gap in a different form. Its datagrams carry messages for 31, which is port A of the ring in slot 2, and for 13, which is no ring port. The expected text is `2:LINKA1_0 2:LINKA0_1 2:LINKA1_0`. A listener that found the right ring but always reported port A would satisfy it. Nothing in the two datagrams asks for a port B event.

Here I prefer mixing both ports in the same datagrams to running the test twice. I put a down message for 32 after the first one for 31, and an up message for 32 at the start of the second datagram. The expected text becomes `2:LINKA1_0 2:LINKB1_0 2:LINKA0_1 2:LINKB0_1 2:LINKA1_0`. This checks the attribution message by message, as well as the order across a datagram boundary. A repeated run with one port at a time would not show the interleaving.

The number of datagrams stays at two, so the later expectation that reading takes three calls up to `EAGAIN` keeps its meaning. Port A also still ends the first half down, which the second half of the test probably needs, since a change to up is what it starts with. Port B ends up again, the state it started from, so it leaves nothing behind for that half.

The same-pass test always puts the Link Down frame on ifindex 11 and the carrier loss on ifindex 12, and it varies only which descriptor is fed first. I let the pair swap places, which gives four passes: both feeding orders with the frame on port A, then both with the frame on port B. The first two passes expect `0:LINKB1_0 0:RX_LINKA_0` as today, and the last two expect `0:LINKA1_0 0:RX_LINKB_0`.

Swapping has one trap. After the first two passes port B is down, because it was the port losing its carrier, and then it becomes the port that receives the frame. Resetting only the losing port would make the later passes start from a state unlike the earlier ones. I therefore set both ports to `ZALK_OPER_UP` at the start of each pass. The socket is opened on the port that gets the frame, and the watcher fed to the loop is that port's own.

I considered nesting a loop over the ports around the existing loop for this test. It reads well enough, but it pushes the whole body one level deeper for no gain. A single counter from 0 to 3, split into the feeding order and the framed port on the next line, keeps the body flat. The failure message names both values, so it is clear which of the four passes went wrong.

The repair-check table is split unevenly between the ports. Deletion and the two messages that must stay quiet are tried with `eth1`, while recreation under index 41 and the moves to another master are tried with `eth2`. I add the missing half for each name. For example, a full `RTM_DELLINK` for 12 must start the timer, while the same deletion from the bridge family must not. Every row stops the timer first, so the timer itself carries nothing from one row to the next.

The order of those rows deserves a moment's thought, since feeding a message could in principle change what the next one is compared with. The `master` field is documented as the bridge the port belonged to at set-up, so a link message should not rewrite it. I still keep the quiet rows of `eth2` ahead of the rows that delete or move anything. The existing rows keep their order and their expected results.

For Hello I make the port a test parameter instead of writing a loop inside each test. Both tests depend on a fresh `SetUp`: timers initialised, the channel emptied and the records cleared. A loop would have to repeat that by hand, and the first fatal failure would hide the second port. With `WithParamInterface<int>` each port gets its own fixture and its own result. The price is that the test names gain a prefix and a port suffix, so a filter written as `Hello.*` needs a leading wildcard.

Inside the tests the expected interface index is 11 plus the port number, written out rather than read from the port record, so that a wrong index in the record would still show. For port A coming up, the first tick must give `0:LINKA1_0` and `Hello@11`, and a Hello received on 11 must give `0:LINKA0_1`. For port B the values are the ones expected today, `0:LINKB1_0`, `Hello@12` and `0:LINKB0_1`. The bytes compared from offset 28 are the same for both ports, because the sender id there belongs to the switch and the interval is 500 ms on each port.

Two ports also make room for one check that a single-port test does not invite: the miss count must belong to its own port. In the silent-neighbour test I set the other port's `hello_miss` to 1 before the ticks and expect it to be 1 after the third miss. By then the tested port has gone through 1 and 2 and back to 0. A count kept or cleared for the whole ring would disturb that value.

Since the port now varies, the expected event text has to be built somewhere. A small helper, `local_link`, does that from the slot, the port and the direction, so that `local_link(0, PORT_B, 0)` reads `0:LINKB1_0`. I keep it out of the draining test, where the literal sequence is easier to check by eye. The tests should pass with the daemon as it stands, assuming it treats the ports alike, and running the suite has to confirm that for the mirrored cases.

@@ -45,16 +45,23 @@
 	return d;
 }
 
+// The event of a ring port's own link coming up or going down, as events() tells it.
+std::string local_link(int ins, int p, int up)
+{
+	return std::to_string(ins) + (p == PORT_A ? ":LINKA" : ":LINKB") + (up ? "0_1" : "1_0");
+}
+
 using LinkMon = Unit;
 
-// Ring 30 in slot 2: port A eth21 (31); 13 is no ring port.
+// Ring 30 in slot 2: port A eth21 (31), port B eth22 (32); 13 is no ring port.
 TEST_F(LinkMon, ListenDrainsTheSocketAndStopsAtARefusedMessage)
 {
 	make_ring(2, RING_TYPE_MEMBER, 30);
-	fake::recvmsg_queue = {datagram({link_msg(31, IF_OPER_DOWN), link_msg(13, IF_OPER_DOWN), link_msg(31, IF_OPER_UP)}),
-			       datagram({link_msg(31, IF_OPER_DOWN)})};
+	fake::recvmsg_queue = {datagram({link_msg(31, IF_OPER_DOWN), link_msg(32, IF_OPER_DOWN), link_msg(13, IF_OPER_DOWN),
+					 link_msg(31, IF_OPER_UP)}),
+			       datagram({link_msg(32, IF_OPER_UP), link_msg(31, IF_OPER_DOWN)})};
 	EXPECT_EQ(link_listen(&link_rth, netlink_listen, stdout), 0);
-	EXPECT_EQ(events(), "2:LINKA1_0 2:LINKA0_1 2:LINKA1_0");
+	EXPECT_EQ(events(), "2:LINKA1_0 2:LINKB1_0 2:LINKA0_1 2:LINKB0_1 2:LINKA1_0");
 	Bytes done = link_msg(31, IF_OPER_UP); // the end of a dump reads on
 	reinterpret_cast<nlmsghdr *>(done.data())->nlmsg_type = NLMSG_DONE;
 	EXPECT_EQ(feed(done), 0);
@@ -76,16 +83,19 @@
 {
 	make_ring(0, RING_TYPE_MEMBER);
 	zalkv2_init_sockets();
-	for (int first_frame = 0; first_frame < 2; first_frame++) {
-		ASSERT_EQ(zalkv2_open_port_socket(&instances[0].port[PORT_A]), 0);
-		instances[0].port[PORT_B].operstate = ZALK_OPER_UP;
-		fake::rx_queue.push_back({11, rx_frame(3, ZALK_LINK_DOWN, 26), ZALK_MGNT_VLAN});
-		fake::recvmsg_queue.push_back(datagram({link_msg(12, IF_OPER_DOWN)}));
-		ev_io *w[2] = {&instances[0].port[PORT_A].rx_watcher, &link_watcher};
+	zalkv2_port *port = instances[0].port;
+	for (int pass = 0; pass < 4; pass++) { // both orders with the frame on port A, then on port B
+		const int first_frame = pass % 2, framed = pass / 2, lost = zalkv2_other_port(framed);
+		ASSERT_EQ(zalkv2_open_port_socket(&port[framed]), 0);
+		port[PORT_A].operstate = port[PORT_B].operstate = ZALK_OPER_UP;
+		fake::rx_queue.push_back({11 + framed, rx_frame(3, ZALK_LINK_DOWN, 26), ZALK_MGNT_VLAN});
+		fake::recvmsg_queue.push_back(datagram({link_msg(11 + lost, IF_OPER_DOWN)}));
+		ev_io *w[2] = {&port[framed].rx_watcher, &link_watcher};
 		ev_feed_event(loop, w[!first_frame], EV_READ);
 		ev_feed_event(loop, w[first_frame], EV_READ);
 		ev_invoke_pending(loop);
-		EXPECT_EQ(events(), "0:LINKB1_0 0:RX_LINKA_0") << "frame seen first: " << first_frame;
+		EXPECT_EQ(events(), local_link(0, lost, 0) + (framed == PORT_A ? " 0:RX_LINKA_0" : " 0:RX_LINKB_0"))
+			<< "frame on port " << framed << ", seen first: " << first_frame;
 	}
 }
 
@@ -105,6 +115,12 @@
 		{link_msg(2, IF_OPER_UP, "br0"), false},
 		{link_msg(11, IF_OPER_DOWN, "eth1", RTM_DELLINK, AF_BRIDGE, 2), false},
 		{link_msg(31, IF_OPER_DOWN, "eth11"), false},
+		{link_msg(12, IF_OPER_DOWN, "eth2", RTM_NEWLINK, AF_UNSPEC, 2), false},
+		{link_msg(12, IF_OPER_DOWN, "eth2", RTM_DELLINK, AF_BRIDGE, 2), false},
+		{link_msg(12, IF_OPER_DOWN, "eth2", RTM_DELLINK), true},
+		{link_msg(41, IF_OPER_DOWN, "eth1", RTM_NEWLINK, AF_UNSPEC, 2), true},
+		{link_msg(11, IF_OPER_UP, "eth1"), true},
+		{link_msg(11, IF_OPER_UP, "eth1", RTM_NEWLINK, AF_UNSPEC, 7), true},
 		{link_msg(11, IF_OPER_DOWN, "eth1", RTM_DELLINK), true},
 		{link_msg(41, IF_OPER_DOWN, "eth2", RTM_NEWLINK, AF_UNSPEC, 2), true},
 		{link_msg(12, IF_OPER_UP, "eth2"), true},
@@ -139,7 +155,8 @@
 		  "0Not Qualified1");
 }
 
-class Hello : public Unit {
+// The parameter is the ring port of slot 0 under test.
+class Hello : public Unit, public ::testing::WithParamInterface<int> {
 protected:
 	// Ring 7 in slot 0 (eth1/eth2, 11/12) and slot 1 (eth11, 21), hello on.
 	void SetUp() override
@@ -168,45 +185,52 @@
 	static void receive(int ifindex, const Bytes &f) { zalkv2_handle_frame(ifindex, ZALK_MGNT_VLAN, f.data(), f.size()); }
 };
 
-TEST_F(Hello, LinkComingUpPostsDownAtTheNextTickAndQualifiesOnlyAfterAHello)
-{
-	zalkv2_port &b = port(PORT_B);
-	b.operstate = ZALK_OPER_DOWN;
-	b.hello_resp = 2; // even a neighbour heard before does not qualify it yet
-	hello_tick(0, PORT_B);
+TEST_P(Hello, LinkComingUpPostsDownAtTheNextTickAndQualifiesOnlyAfterAHello)
+{
+	const int p = GetParam(), ifindex = 11 + p;
+	zalkv2_port &tested = port(p);
+	tested.operstate = ZALK_OPER_DOWN;
+	tested.hello_resp = 2; // even a neighbour heard before does not qualify it yet
+	hello_tick(0, p);
 	EXPECT_EQ(events() + sent(), "") << "no Hello while the link is down";
-	b.operstate = ZALK_OPER_UP;
-	hello_tick(0, PORT_B);
-	EXPECT_EQ(b.hello_state, HELLO_NO_RESPONSE);
-	EXPECT_DOUBLE_EQ(b.hello_timer.repeat, 0.5);
-	EXPECT_EQ(events(), "0:LINKB1_0");
-	ASSERT_EQ(sent(), "Hello@12"); // Q from the earlier answer, 500 ms, own id
+	tested.operstate = ZALK_OPER_UP;
+	hello_tick(0, p);
+	EXPECT_EQ(tested.hello_state, HELLO_NO_RESPONSE);
+	EXPECT_DOUBLE_EQ(tested.hello_timer.repeat, 0.5);
+	EXPECT_EQ(events(), local_link(0, p, 0));
+	ASSERT_EQ(sent(), "Hello@" + std::to_string(ifindex)); // Q from the earlier answer, 500 ms, own id
 	EXPECT_EQ(hex(fake::frames[0].bytes, 28, 18), "010e" "0001" "01f4" "0000020000000010" "00000000");
-	receive(12, hello(1, 500));
-	hello_tick(0, PORT_B);
-	EXPECT_EQ(events(), "0:LINKB0_1");
-}
-
-TEST_F(Hello, SilentNeighbourDropsQualificationAfterTwoFastRetries)
-{
-	zalkv2_port &a = port(PORT_A);
-	a.hello_resp = 2; // qualified
-	hello_set_state(0, PORT_A, HELLO_QUALIFIED);
+	receive(ifindex, hello(1, 500));
+	hello_tick(0, p);
+	EXPECT_EQ(events(), local_link(0, p, 1));
+}
+
+TEST_P(Hello, SilentNeighbourDropsQualificationAfterTwoFastRetries)
+{
+	const int p = GetParam(), ifindex = 11 + p;
+	zalkv2_port &tested = port(p), &other = port(zalkv2_other_port(p));
+	other.hello_miss = 1;
+	tested.hello_resp = 2; // qualified
+	hello_set_state(0, p, HELLO_QUALIFIED);
 	events();
 	for (uint32_t miss = 1; miss <= 2; miss++) {
-		hello_tick(0, PORT_A);
-		EXPECT_EQ(a.hello_miss, miss);
-		EXPECT_DOUBLE_EQ(a.hello_timer.repeat, HELLO_FAST_RETRY);
+		hello_tick(0, p);
+		EXPECT_EQ(tested.hello_miss, miss);
+		EXPECT_DOUBLE_EQ(tested.hello_timer.repeat, HELLO_FAST_RETRY);
 	}
 	EXPECT_EQ(events(), "") << "still qualified after two misses";
-	hello_tick(0, PORT_A);
-	EXPECT_EQ(a.hello_state, HELLO_NO_RESPONSE);
-	EXPECT_EQ(a.hello_miss, 0u);
-	EXPECT_DOUBLE_EQ(a.hello_timer.repeat, 0.5);
-	EXPECT_EQ(events(), "0:LINKA1_0");
-	receive(11, hello(1, 500)); // hello_resp is kept: the first new Hello requalifies
-	hello_tick(0, PORT_A);
-	EXPECT_EQ(events(), "0:LINKA0_1");
-}
+	hello_tick(0, p);
+	EXPECT_EQ(tested.hello_state, HELLO_NO_RESPONSE);
+	EXPECT_EQ(tested.hello_miss, 0u);
+	EXPECT_EQ(other.hello_miss, 1u) << "each port counts its own misses";
+	EXPECT_DOUBLE_EQ(tested.hello_timer.repeat, 0.5);
+	EXPECT_EQ(events(), local_link(0, p, 0));
+	receive(ifindex, hello(1, 500)); // hello_resp is kept: the first new Hello requalifies
+	hello_tick(0, p);
+	EXPECT_EQ(events(), local_link(0, p, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPort, Hello, ::testing::Values(PORT_A, PORT_B),
+			 [](const ::testing::TestParamInfo<int> &tested) { return std::string(tested.param == PORT_A ? "A" : "B"); });
 
 } // namespace
